The Windows file tests do not check de-identified copies sent to a chosen output folder. Cover a missing nested folder with a non-ASCII name, and a plain file standing where the folder should be, so that a path regression there cannot pass unnoticed.

The comment that opens this test file promises that UTF-8 names reach the wide calls whole and that a copy never replaces anything, but it says nothing about where a copy goes. The program also has WriteInto, which takes an output folder as UTF-8 text and makes that folder, with the folders above it, when it is missing. Creating a folder is probably a separate wide call from opening a file, so a narrow conversion there could break while plain file names still work.

I want the check to go through WriteInto itself rather than through File::CreateNew, because File only opens and creates files, while making the folders belongs to the de-identification step. One test can hold both outcomes, since they share the same input. The input keeps CRLF line breaks, and the clock is held still so that the run does not depend on the time of day.

For the first case the folder is "copies-請求/dépôt" inside the test's own folder, with neither level present. The result should carry no error, the parent of fileOut should be that folder, and the copy should have the size of its input. I compare the parent as an fs::path rather than as text, because the requested folder contains a forward slash and the returned path may use backslashes. The comparison sits in EXPECT_TRUE with fileOut as the message, so a failure shows the UTF-8 path directly.

For the second case a file named "taken" holds "keep me" and is passed as the output folder. WriteInto promises an error when the copy cannot be made and an empty fileOut when there is no copy, so the test pins both, and also that "taken" still reads "keep me". I leave the error's wording unchecked, because it comes from the system and may differ between installations. The opening comment should mention the chosen folder too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Windows file layer: UTF-8 names reach the wide calls whole, bytes pass as they are, a
-// copy never replaces anything, and what is not a regular file is refused at the open.
+// copy never replaces anything and goes into the folder asked for, and what is not a regular
+// file is refused at the open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,28 @@
   ASSERT_TRUE(r.err.ok()) << r.err.message();
   EXPECT_EQ(r.fileOut, Utf8At(u8"données-請求") + "\\Zoë Ünal 診療_" + std::to_string(n) + ".x12");
   EXPECT_EQ(ReadFile(FromUtf8(r.fileOut)).size(), input.size());  // the twin of its input
+}
+
+TEST_F(WindowsFileTest, CopyGoesIntoTheFolderAskedFor) {
+  const std::string input = testkit::Interchange({"GS*HC*1", "NM1*IL*1*OTHER*NAME", "IEA*1*1"}, "\r\n") + "\r\n";
+  ASSERT_TRUE(WriteFile(At(u8"診療.x12"), input));
+  testkit::FixedClock clock;
+  ScopedClock held(clock);
+  const deidentify::Options opt{true, true, false, false};
+
+  // Neither the folder nor the one above it is there yet.
+  const std::u8string folder = u8"copies-請求/dépôt";
+  const deidentify::WriteResult r = deidentify::WriteInto(Utf8At(u8"診療.x12"), opt, nullptr, Utf8At(folder));
+  ASSERT_TRUE(r.err.ok()) << r.err.message();
+  EXPECT_TRUE(FromUtf8(r.fileOut).parent_path() == At(folder)) << r.fileOut;
+  EXPECT_EQ(ReadFile(FromUtf8(r.fileOut)).size(), input.size());
+
+  // A file standing where the folder should be: no copy, and the file stays as it was.
+  ASSERT_TRUE(WriteFile(At(u8"taken"), "keep me"));
+  const deidentify::WriteResult refused = deidentify::WriteInto(Utf8At(u8"診療.x12"), opt, nullptr, Utf8At(u8"taken"));
+  EXPECT_FALSE(refused.err.ok());
+  EXPECT_EQ(refused.fileOut, "");
+  EXPECT_EQ(ReadFile(At(u8"taken")), "keep me");
 }
 
 TEST_F(WindowsFileTest, BytesPassAsTheyAre) {
